The long-print tests say in their comments that the customer form stands on both invoice pages, that the summary is on the last page only, and that every list page repeats its captions. The checks only count texts over the whole PDF, so a heading printed twice on one page, a label on the wrong sheet or a row repeated at a page break still passes. Make the long invoice, the long price list and the label sheet check what stands on which page. Also cover an invoice of three or more pages, and check that a short invoice does not announce a following page.

The tests for long prints make claims about pages but check only the document. In longInvoiceGoesOnAndTotalsOnce, the comment beside the ROSA PEREZ check says "the form on both pages", while the check is text.count equal to 2. The comment beside TOTAL FACTURA says "the summary on the last page only", while the check is a count of 1. Neither check knows where a page ends, so neither can confirm its own comment.

Take a broken print that puts ROSA PEREZ twice on page 1 and leaves it off page 2. The present check counts 2 and passes. Likewise, a TOTAL FACTURA printed on page 1 and missing on page 2 still counts 1. These are the mistakes a page-breaking engine is prone to, and the test written for page breaks lets them through.

longListBreaksPages has the same weakness. It compares the count of FERRETERIA SOL, and of the "Precio IVA inc." caption, with lastPageCount, under a comment that every page repeats them. On three pages, two headings on the first, none on the second and one on the third give 3, which passes. "Página 3" and "Artículos: 154" are accepted anywhere in the text, although one belongs to the third page and the other should close the list.

Rows have a second gap. The invoice loop asks only that each LINEA text is contained somewhere, and the price list looks for ARTICULO 149 alone. If the engine prints the row at the break on both pages, contains stays true for the invoice. If the list loses ARTICULO 060 between two pages, no check looks for it. "Exactly once" is the property I want, because it covers the lost row and the repeated row together.

The label test counts each half of the description 26 times over the whole PDF. Its comment says that a sheet holds 3 × 8 = 24 labels and that the second page holds 2. A sheet with 25 labels followed by one with a single label also gives 26. Counting sheet by sheet, 24 and then 2, checks the layout, and the total of 26 still follows from the two numbers.

The information needed is already in the text. The fixture runs pdftotext with -layout and does not switch page breaks off, so the tool ends each page with a form feed character. I can therefore split the text that print returns, without another process and without touching the shared fixture. The alternative is to call pdftotext once per page with a page range, but that needs a new fixture function and several runs of the tool for the same answer.

The split needs care at the end. Since the last page also ends with a form feed, splitting leaves an empty piece after it, and pagesOf removes that one piece. It removes no more than that, so a blank page at the end of a document stays in the list as an empty page and is still counted. An empty text gives an empty list, although the tests reject a null text before they look at pages.

For the checks themselves I prefer a list of page numbers to a set of booleans. pagesWith gives one entry per occurrence, so the broken invoice with two forms on page 1 gives 1, 1, where the expected list is 1, 2. A correct print gives 1, 2. One comparison thus covers both the place and the number of occurrences, and QCOMPARE on a list reports where the two differ. The expected list for "once on every page" comes from upToPage, which also works when the page count is known only at run time.

For rows, notOnce builds the numbered names and returns those that do not occur exactly once. If LINEA 017 is printed on both sides of a break, the present loop passes, while notOnce returns a list holding LINEA 017 and the comparison with an empty list fails. The numbers need a fixed width, because otherwise LINEA 1 would also be found inside LINEA 10. Two digits stop being enough at 100 lines, so the invoice lines take three, as the articles already do.

Two pages are also the easiest case of a long invoice: there is a first page and a last page, and nothing in between. An engine that treats only page 1 or only page 2 specially can pass it. So I want an invoice with at least one middle page, which must carry the form and the notice that it goes on, and must not carry the summary. Adding 200 lines to the ticket instead of 40 gives 202 lines, far more than two printed pages can reasonably hold.

I do not fix the exact page count of that invoice, since it depends on the row height of the report. The test asks for at least three pages, requires pdfPages to agree with lastPageCount, and derives the rest from that number. With three pages, the form is expected on 1, 2, 3, the "Sigue en la página siguiente" notice on 1, 2, and TOTAL FACTURA on 3. That the engine repeats the notice on middle pages is my inference from the two-page case, but it is the only sensible reading of that text.

The amounts follow the worked example already beside the two-page test. There 6,61 plus 40,00 is 46,61, with VAT 9,79 and a total of 56,40. With 200 lines of 1,00 the base is 206,61, the VAT at 21 % is 43,3881, which rounds to 43,39, and the total is 250,00. Both tests now look for the VAT row in the text of the last page, because that row is part of the summary. The sale lines take ids 100 to 299, clear of the few small ids that the fixture uses.

Both invoice tests need the same inserts, so they share growTicket, which keeps them in one transaction that is committed before the print. The short invoices gain the opposite check: their text is a single page and does not contain the "Sigue" notice. Without that, an engine that always prints the notice could satisfy every short-invoice row, and lastPageCount equal to 1 would not reveal it, since it only says what the engine counted.

No existing expectation becomes weaker. The two-page invoice still has to report 2 pages in both places, the list still needs at least three, and each whole-document count follows from the page-by-page one that takes its place. The article check grows from one name to all 150 that the test inserts. The report engine itself needs no change, provided that it already prints what the present comments describe. Both database rounds run the same checks, because none of them depends on the engine behind the shop.

@@ -53,6 +53,54 @@
             QFile::copy(out, keep + QLatin1Char('/') + name + QStringLiteral(".pdf"));
         }
         return pdfText(out);
+    }
+
+    // The printed text cut into its pages: pdftotext ends every page with a form feed.
+    static QStringList pagesOf(const QString &text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().isEmpty()) pages.removeLast();   // what follows the last form feed
+        return pages;
+    }
+
+    // The numbers of the pages, from 1, that show `what`: one entry for each time it stands there.
+    static QList<int> pagesWith(const QString &text, const QString &what)
+    {
+        const QStringList pages = pagesOf(text);
+        QList<int> found;
+        for (int i = 0; i < pages.size(); ++i)
+            for (int n = int(pages.at(i).count(what)); n > 0; --n) found << i + 1;
+        return found;
+    }
+
+    // The page numbers 1 to `last`: what pagesWith gives for a text that stands once on each.
+    static QList<int> upToPage(int last)
+    {
+        QList<int> pages;
+        for (int page = 1; page <= last; ++page) pages << page;
+        return pages;
+    }
+
+    // Of `word` 000, `word` 001 and so on, `count` names in all, those not printed exactly once.
+    static QStringList notOnce(const QString &text, const QString &word, int count)
+    {
+        QStringList wrong;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(word).arg(i, 3, 10, QLatin1Char('0'));
+            if (text.count(name) != 1) wrong << name;
+        }
+        return wrong;
+    }
+
+    // Adds `count` lines of 1 x 1,00 euro at 21 % to ticket A 7, LINEA 000 and on. One transaction
+    // for the inserts, committed before printing so the engine's query sees them.
+    void growTicket(int count)
+    {
+        shop->db().beginTransaction();
+        for (int i = 0; i < count; ++i)
+            saleLine(*shop, 100 + i, 7, QStringLiteral("2026-12-13"), QStringLiteral("A"),
+                     QStringLiteral("LINEA %1").arg(i, 3, 10, QLatin1Char('0')), 1, 166, 1.00, 21);
+        shop->db().commit();
     }
 
 private slots:
@@ -204,6 +252,9 @@
         QVERIFY2(!text.isNull(), qPrintable(engine->lastError()));
         // A short invoice must fit on one page.
         QCOMPARE(engine->lastPageCount(), 1);
+        QCOMPARE(pagesOf(text).size(), 1);
+        // Nothing follows that page, so it must not say that the invoice goes on.
+        QVERIFY2(!text.contains(QStringLiteral("Sigue en la página siguiente")), qPrintable(text));
         // The form fields every invoice shows, whatever its source: heading, shop, customer and
         // the other header values.
         for (const QString &s : QStringList{"FACTURA", "FERRETERIA SOL", "ROSA PEREZ", "12345678Z", "13/12/2026"})
@@ -235,27 +286,41 @@
     void longInvoiceGoesOnAndTotalsOnce()
     {
         // Ticket A 7 grows to 42 lines: 2 + 40 of 1 x 1,00 euro at 21 %.
-        shop->db().beginTransaction();
-        // One transaction for the 40 inserts, committed before printing so the engine's query sees
-        // them.
-        for (int i = 0; i < 40; ++i)
-            saleLine(*shop, 100 + i, 7, QStringLiteral("2026-12-13"), QStringLiteral("A"),
-                     QStringLiteral("LINEA %1").arg(i, 2, 10, QLatin1Char('0')), 1, 166, 1.00, 21);
-        shop->db().commit();
+        growTicket(40);
         const QString text = print(QStringLiteral("fatture.rpt"),
                                    QStringLiteral("{new_fattura.cod_fat} =5 and {new_fattura.data_fat} = date(2026,12,13)"));
         QVERIFY2(!text.isNull(), qPrintable(engine->lastError()));
         // The engine's own count and the pages in the written file must agree.
         QCOMPARE(engine->lastPageCount(), 2);
         QCOMPARE(pdfPages(out), 2);
-        QCOMPARE(text.count(QStringLiteral("ROSA PEREZ")), 2);          // the form on both pages
-        QCOMPARE(text.count(QStringLiteral("Sigue en la página siguiente")), 1);
-        QCOMPARE(text.count(QStringLiteral("TOTAL FACTURA")), 1);       // the summary on the last page only
-        QVERIFY(text.contains(QStringLiteral("Página 2.")));
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(text.contains(QStringLiteral("LINEA %1").arg(i, 2, 10, QLatin1Char('0'))));
+        QCOMPARE(pagesWith(text, QStringLiteral("ROSA PEREZ")), upToPage(2));          // the form on both pages
+        QCOMPARE(pagesWith(text, QStringLiteral("Sigue en la página siguiente")), QList<int>{1});
+        QCOMPARE(pagesWith(text, QStringLiteral("TOTAL FACTURA")), QList<int>{2});     // the summary on the last page only
+        QVERIFY(pagesWith(text, QStringLiteral("Página 2.")).contains(2));
+        QCOMPARE(notOnce(text, QStringLiteral("LINEA"), 40), QStringList());
         // 6,61 + 40,00 = 46,61 at 21 %: VAT 9,79, total 56,40.
-        QVERIFY2(QRegularExpression(QStringLiteral("46,61\\s+21\\s+9,79\\s+56,40")).match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(QRegularExpression(QStringLiteral("46,61\\s+21\\s+9,79\\s+56,40")).match(pagesOf(text).last()).hasMatch(),
+                 qPrintable(text));
+    }
+
+    // A page between the first and the last carries the form and goes on, without the summary.
+    void invoiceWithMiddlePagesTotalsOnTheLast()
+    {
+        // 2 + 200 lines, more than two pages can hold.
+        growTicket(200);
+        const QString text = print(QStringLiteral("fatture.rpt"),
+                                   QStringLiteral("{new_fattura.cod_fat} =5 and {new_fattura.data_fat} = date(2026,12,13)"));
+        QVERIFY2(!text.isNull(), qPrintable(engine->lastError()));
+        const int last = engine->lastPageCount();
+        QVERIFY(last >= 3);
+        QCOMPARE(pdfPages(out), last);
+        QCOMPARE(pagesWith(text, QStringLiteral("ROSA PEREZ")), upToPage(last));
+        QCOMPARE(pagesWith(text, QStringLiteral("Sigue en la página siguiente")), upToPage(last - 1));
+        QCOMPARE(pagesWith(text, QStringLiteral("TOTAL FACTURA")), QList<int>{last});
+        QCOMPARE(notOnce(text, QStringLiteral("LINEA"), 200), QStringList());
+        // 6,61 + 200,00 = 206,61 at 21 %: VAT 43,39, total 250,00.
+        QVERIFY2(QRegularExpression(QStringLiteral("206,61\\s+21\\s+43,39\\s+250,00")).match(pagesOf(text).last()).hasMatch(),
+                 qPrintable(text));
     }
 
     // Two formulas for one note: at posting, the lines are picked by cod_sco, and on a reprint by
@@ -444,12 +509,14 @@
         // counted.
         QVERIFY(engine->lastPageCount() >= 3);
         QCOMPARE(pdfPages(out), engine->lastPageCount());
-        QVERIFY(text.contains(QStringLiteral("Página 3")));
-        QVERIFY(text.contains(QStringLiteral("ARTICULO 149")));
-        QVERIFY(text.contains(QStringLiteral("Artículos: 154")));
+        const int last = engine->lastPageCount();
+        QVERIFY(pagesWith(text, QStringLiteral("Página 3")).contains(3));
+        // No article is lost or repeated at a page break, and the count closes the list.
+        QCOMPARE(notOnce(text, QStringLiteral("ARTICULO"), 150), QStringList());
+        QCOMPARE(pagesWith(text, QStringLiteral("Artículos: 154")), QList<int>{last});
         // Every page repeats the shop and the column captions.
-        QCOMPARE(text.count(QStringLiteral("FERRETERIA SOL")), engine->lastPageCount());
-        QCOMPARE(text.count(QStringLiteral("Precio IVA inc.")), engine->lastPageCount());
+        QCOMPARE(pagesWith(text, QStringLiteral("FERRETERIA SOL")), upToPage(last));
+        QCOMPARE(pagesWith(text, QStringLiteral("Precio IVA inc.")), upToPage(last));
     }
 
     void labelSheet()
@@ -473,9 +540,15 @@
         // 26 labels at 3 × 8 = 24 a sheet take two pages, the second holding 2.
         QCOMPARE(engine->lastPageCount(), 2);
         QCOMPARE(pdfPages(out), 2);
-        // Each description's two halves are counted separately, 26 times each, one per label.
-        QCOMPARE(text.count(QRegularExpression(QStringLiteral("TORNILLO EXTRA +\u00a3 150"))), 26);
-        QCOMPARE(text.count(QStringLiteral("E 0,90")), 26);
+        // Each description's two halves are counted separately, one of each per label: 24 on the
+        // full sheet and 2 on the next.
+        const QStringList sheets = pagesOf(text);
+        QCOMPARE(sheets.size(), 2);
+        const QRegularExpression firstHalf(QStringLiteral("TORNILLO EXTRA +\u00a3 150"));
+        QCOMPARE(sheets.at(0).count(firstHalf), 24);
+        QCOMPARE(sheets.at(0).count(QStringLiteral("E 0,90")), 24);
+        QCOMPARE(sheets.at(1).count(firstHalf), 2);
+        QCOMPARE(sheets.at(1).count(QStringLiteral("E 0,90")), 2);
         // The detail font reached the labels: a bold serif face.
         QProcess fonts;
         fonts.start(QStringLiteral("pdffonts"), {out});
